During a push upload, the only regular sign of life is the progress line, printed when a chunk is counted as sent. With large chunks on a slow connection, or with a source that is slow to read, the console can show no progress for minutes, and the user cannot tell a working upload from a stuck one.

When no chunk has been counted as sent for 30 seconds, and again every 30 seconds or so while that lasts, print a line saying what the transfer is waiting for: the chunks on their way, with the longest-running one and its attempt, or the next chunk to be read. Progress lines and events stay as they are.

The monitor loop takes outcomes from `run.progress` with a wait of 250 milliseconds and passes each one to `handle`. That lambda returns at once unless the outcome is `Outcome::Sent`, and only then increments `successful` and goes on to the progress figures. When `popFor` comes back empty, the loop only looks at `draining`, `producerDone`, the deadline and, once draining, whether the queue's items are all done and the saves have caught up. So the calling thread is awake about four times a second during a long wait, but it tells the user nothing about it.

This matters because progress is counted in whole chunks. `PushUploadSettings` allows chunks of up to 256 MB by default, and one of those can take minutes on a modest uplink. Retries do print a line of their own before the delay, but once the new attempt starts, the console is silent again until that attempt ends.

The monitor is the right place to speak up. It already wakes regularly, it already owns the progress output, and it sees every `Sent` outcome, so it knows how long ago the last one came. A separate timer thread would have to be started, stopped and joined along with the others, for no gain. Printing from the workers would give one line per worker and would still miss the case where every worker is idle because the source is slow.

What the monitor lacks is knowledge of the chunks in progress. The queue's unfinished count would give it a number, but that number also includes items still waiting in the queue, and it says nothing about attempts. I therefore keep a small map in `Run`, keyed by chunk index, that holds when the chunk's first attempt began, the attempt it is at, and whether it is waiting out a retry delay. It has its own mutex, held only for a lookup or a short loop, so neither a worker nor the monitor waits on network or disk because of it.

`sendWithRetries` can finish in several ways: success, cancellation, the final failure, or an exception. Erasing the map entry by hand at every return would be easy to get wrong later, so `InFlightEntry` adds the chunk in its constructor and removes it in its destructor. The worker marks the chunk as waiting just before the "Retrying chunk" line and clears the mark right before the attempt starts. The attempt number stored is `attempt + 1`, the same number the retry line prints, so the two lines agree.

The notice has two forms. If any chunk is in the map, it gives the number being sent, the number waiting to retry, and the index, attempt and age of the chunk that has been on its way longest. That last part is the most useful one: attempt 1/5 suggests a slow line, while attempt 4/5 suggests a service that keeps refusing. If the map is empty and `producerDone` is false, it says the transfer is waiting for the next chunk to be read. If the map is empty and the producer is done, only the end of the run is left, and I print nothing, because neither text would be true.

Two time points drive the timing. `lastSent` is when the last chunk was counted as sent, or the start of the monitor if none was. `nextNotice` is when a line is due. A `Sent` outcome moves both, so a transfer that keeps counting chunks inside the interval never prints the notice. After a notice only `nextNotice` moves, so the seconds shown keep growing from the last real progress instead of starting again at 30.

Take a first chunk that needs 95 seconds on its first attempt, with one worker and five attempts allowed. Today the loop wakes several hundred times in that period and prints nothing until the chunk is counted. With the change, a line appears at about 30, 60 and 90 seconds; the first reads "No new progress for 30 seconds. Chunks being sent: 1, waiting to retry: 0. Longest: chunk #1, attempt 1/5, 30 seconds." When the chunk is then counted as sent, the progress output follows as before and the next notice is due 30 seconds after that.

Now take a transfer in which a chunk is counted every 4 seconds. Today it prints only its usual lines. With the change, `nextNotice` is pushed 30 seconds ahead on each `Sent`, so the output is identical. I deliberately leave the event payload alone and add no new event, since observers of the progress event have no need for a console hint.

The interval is a constant beside the other helpers at the top. Making it configurable would mean a new member of `PushUploadSettings`, which is declared elsewhere, and 30 seconds suits both slow lines and short uploads. The new texts go through `formatAddonText`, as the other messages here do, and that function gives the English text when a catalogue has no translation, so a missing entry does no harm. The catalogues will probably want the two new texts at the next translation pass.

There is one race to consider. The monitor reads the clock before it takes the map's lock, so a chunk may enter the map a moment later than the `now` used for the ages. The resulting tiny negative duration truncates to 0 seconds, which is what should be shown. Similarly, a worker may have taken a chunk from the queue without having entered it in the map yet, and the line would then speak of reading. That is harmless in a hint that is repeated with fresh data.

Tests should pin down first that a quick transfer prints no line starting with "No new progress", whether it succeeds, retries or pauses. The line itself needs an attempt held for a little over 30 seconds, so it belongs among slower tests. Such a test should check the chunk index, the attempt number, and that a second notice reports a larger number of seconds than the first.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -80,6 +81,16 @@
 // The overall time-out of the producer phase ran out.
 struct UploadTimedOut : std::exception {};
 
+// How long the monitor waits for a chunk to be sent before it says what the transfer waits for.
+constexpr std::chrono::seconds QUIET_INTERVAL{30};
+
+// A chunk that a worker is sending or about to send again.
+struct InFlight {
+    std::chrono::steady_clock::time_point since; // the start of its first attempt
+    std::int64_t attempt = 1;
+    bool waiting = false; // in the delay before `attempt`
+};
+
 Value failed(std::string message) {
     return Value(Dict{{"success", false}, {"message", std::move(message)}});
 }
@@ -167,6 +178,32 @@
     std::mutex failureMutex;
     std::optional<std::pair<std::int64_t, std::string>> failure;
     std::atomic<bool> producerDone{false};
+
+    // The chunks the workers have on their way, by index: the monitor tells of them when no
+    // progress comes for a while.
+    std::mutex inFlightMutex;
+    std::map<std::int64_t, InFlight> inFlight;
+
+    // Keeps a chunk listed in inFlight for as long as it lives.
+    struct InFlightEntry {
+        InFlightEntry(Run& r, std::int64_t i) : run(r), index(i) {
+            std::lock_guard lock(run.inFlightMutex);
+            run.inFlight[index].since = std::chrono::steady_clock::now();
+        }
+        ~InFlightEntry() {
+            std::lock_guard lock(run.inFlightMutex);
+            run.inFlight.erase(index);
+        }
+        InFlightEntry(const InFlightEntry&) = delete;
+        void set(std::int64_t attempt, bool waiting) {
+            std::lock_guard lock(run.inFlightMutex);
+            InFlight& entry = run.inFlight[index];
+            entry.attempt = attempt;
+            entry.waiting = waiting;
+        }
+        Run& run;
+        const std::int64_t index;
+    };
 
     // Replies counted toward the pause point, from the chunks a resumed state already holds;
     // under pauseMutex, so that the worker whose reply reaches it stops before its next chunk.
@@ -719,6 +756,7 @@
     const std::int64_t maxAttempts = settings_.maxRetriesPerChunk;
     std::int64_t attempt = 0;
     double wait = settings_.initialRetryDelay;
+    Run::InFlightEntry onItsWay(run, index);
     std::string lastError;
     while (attempt < maxAttempts) {
         if (run.cancelled) {
@@ -738,6 +776,7 @@
                 jitter = settings_.retryJitter > 0 ? spread(random_) : 0.0;
             }
             const double delay = std::max(0.0, wait + jitter);
+            onItsWay.set(attempt + 1, true);
             print(formatAddonText(
                 "Retrying chunk #{chunk} (attempt {current}/{total}) in {delay:.2f}s...",
                 fmt::arg("chunk", index), fmt::arg("current", attempt + 1),
@@ -749,6 +788,7 @@
             }
             wait *= settings_.retryBackoffFactor;
         }
+        onItsWay.set(attempt + 1, false);
         const auto started = std::chrono::steady_clock::now();
         const auto limit = std::chrono::seconds(settings_.chunkExecutorTimeout);
         bool executorTimedOut = false;
@@ -829,9 +869,50 @@
     const double perChunk = run.totalChunks > 0 ? size / total : size;
     double uploaded = 0;
     bool draining = false;
+    auto lastSent = start;
+    auto nextNotice = start + QUIET_INTERVAL;
+
+    // A large chunk may take minutes on a slow connection: after each QUIET_INTERVAL without a
+    // chunk sent, a line says what the transfer waits for.
+    auto noticeQuiet = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextNotice) return;
+        nextNotice = now + QUIET_INTERVAL;
+        auto secondsSince = [&](std::chrono::steady_clock::time_point then) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+        };
+        std::int64_t sending = 0, waiting = 0, longest = 0;
+        InFlight chunk;
+        {
+            std::lock_guard lock(run.inFlightMutex);
+            for (const auto& [index, entry] : run.inFlight) {
+                ++(entry.waiting ? waiting : sending);
+                if (longest == 0 || entry.since < chunk.since) {
+                    longest = index;
+                    chunk = entry;
+                }
+            }
+        }
+        if (longest > 0)
+            print(formatAddonText(
+                "No new progress for {seconds} seconds. Chunks being sent: {sending}, waiting to "
+                "retry: {waiting}. Longest: chunk #{chunk}, attempt {current}/{total}, {age} "
+                "seconds.",
+                fmt::arg("seconds", secondsSince(lastSent)), fmt::arg("sending", sending),
+                fmt::arg("waiting", waiting), fmt::arg("chunk", longest),
+                fmt::arg("current", chunk.attempt),
+                fmt::arg("total", settings_.maxRetriesPerChunk),
+                fmt::arg("age", secondsSince(chunk.since))));
+        else if (!run.producerDone)
+            print(formatAddonText("No new progress for {seconds} seconds. Waiting for the next "
+                                  "chunk to be read.",
+                                  fmt::arg("seconds", secondsSince(lastSent))));
+    };
 
     auto handle = [&](Outcome o) {
         if (o != Outcome::Sent) return;
+        lastSent = std::chrono::steady_clock::now();
+        nextNotice = lastSent + QUIET_INTERVAL;
         ++successful;
         uploaded = std::min(static_cast<double>(successful) * perChunk, size);
         const double runBytes =
@@ -871,6 +952,7 @@
             handle(*o);
             continue;
         }
+        noticeQuiet();
         if (!draining) {
             if (run.producerDone) {
                 draining = true;
